The painter tests say little about what happens to a stroke table after it is handed over. The single-stroke painting case always puts its stroke at the exact centre with table size 1. Only five of 1030 stored strokes are read back, and a table that is too long is checked by its count alone. A misplaced, wrongly scaled or wrongly dropped stroke could therefore pass. Please cover the table from building to painting: position, size, order, stored contents, reported squared sizes, and density levels, including out-of-range ones. Keep every existing check.

The painter works from a table of `StrokeInstance` records, each holding a centre in texture coordinates, a size and a radius. The table passes through several steps: it is built from a line image, kept per density level, uploaded to a texture, summarised as squared sizes, and finally drawn. The present tests touch most of these steps, but each with the input that is least able to show a mistake, so my aim is to make the table itself the subject.

The clearest example is `oneStroke`. It uploads a fixed table with one record, at u 0.5 and v 0.5, with size 1 and radius 16. That point maps to itself under a vertical flip, a horizontal flip and a swap of u and v. If the painter read v upside down, the painting would look the same and the test would stay green.

The stroke texture case has a similar gap. It fills 1030 strokes but reads back only strokes 0, 1, 1023, 1024 and 1029. An error in stroke 500 would go unnoticed, although the whole texture level has already been downloaded by then. Comparing all 1030 costs nothing extra on the GPU, and the values are chosen so that u, v and size are exact, so the equality checks can stay as strict as they are.

The case for a table that is too long builds `kMaxStrokes` plus ten identical strokes and checks only the count. Because the records are identical, nothing can tell which ten are dropped. This matters because the painter's header says that built tables are sorted largest first, so cutting from the wrong end would lose the most visible strokes.

For painting, I want a helper that takes any table, with `oneStroke` as a thin caller of it. The alternative is to give `oneStroke` a position as well as a size, but that still paints one stroke at a time and cannot show that two records end up in two places. Splitting out `strokesOf` keeps the setup of values, flow field and background in one place, and the existing calls of `oneStroke` keep their meaning because the new size argument defaults to 1.

The position case uses three strokes at the centres of three quarters of the 128-pixel picture and leaves the bottom left quarter empty. A centre at 0.25 falls at 0.25 times 128 minus 0.5, which is 31.5 with pixel centres at integer coordinates. Within each 64-pixel quarter the expected centre is therefore (31.5, 31.5). If v were flipped, the strokes would land in the bottom left, bottom right and top right quarters. The top left quarter would then be blank and the bottom left one painted, so both kinds of check would fail. With the present centre stroke, the same flip changes nothing.

I keep the tolerance for those centres wider than the 1.5 pixels used for the single stroke. The painter probably picks a brush frame per stroke, and another frame may have its weight slightly to one side. Five pixels still separates the right quarter from any other, since neighbouring centres are 64 pixels apart. All three strokes share size 1, so nothing that favours smaller strokes over larger ones can decide which of them appear.

For size, the existing comment states that the stroke's length is proportional to its table size, about 20 pixels each way at size 1. Half the size should therefore give about 10 pixels each way and a quarter of the area. I accept a ratio between 0.2 and 0.3, because a smaller stroke samples the brush image more coarsely, and I expect no paint beyond 12 pixels. I use size 0.5 and not size 2, because the header describes a keep area above which strokes are drawn by chance, and a smaller stroke stays clear of that rule. The radius shrinks along with the size, as it does in a table built from one image.

The check that nothing is painted outside a stroke is currently a loop inside the single-stroke case. Three cases need it now, so I move it into `expectBlankBeyond` with the same channel sum limit of 2.97 and the same strict distance comparison. For the empty quarter I call it with radius 0. The centre lies between pixels, so every pixel is farther away than 0 and all of them are checked.

Reading the texture back also moves into a helper, `strokeTexels`, because several cases need the contents and not just the count. In the texture case I then upload a second, shorter table of two strokes. The count must drop to 2, and the first eight floats must equal the new records exactly. All of those values, radii 12 and 8 included, are exact in half floats, so no tolerance is needed there.

In the cut case I give the last stroke that fits a u of 0.25 and the first one beyond the texture a u of 0.75, while the rest keep 0.5. The present lines only see the count equal to `kMaxStrokes`. The new ones also expect 0.5 in the first texel and 0.25 in the last, so dropping the first ten strokes, or letting a later one overwrite the end, is caught.

The header also promises the squared sizes of the strokes uploaded last, both for all strokes and for those centred on the picture. I use sizes 4, 3, 2 and 1, with the second stroke at u -0.25 and the fourth at v 1.5. The expected lists are 16, 9, 4, 1 and 16, 4. The input is already in descending order, so the case does not depend on whether the upload sorts or relies on sorted input. I also avoid centres exactly on the border, since the header does not say which side they count on. A second upload with one stroke shows that the lists follow the latest table.

For built tables, I share the line image that the reuse case draws today and prepare all three levels from it. Each table must be in descending order of size, its squares must match, and its texels must hold the same records. Here u, v and size are arbitrary numbers, so the comparison allows one part in a thousand, which covers half float rounding. I do not expect a stroke at levels 0 and 1, because only level 2 is known to give one for this image.

Finally, levels outside the range are documented as clamped. With three levels, 7 should build the table of level 2 and leave the other two empty, and -3 should use level 0 without touching level 1. Going back to level 2 with a white image must restore the first count, which shows that switching levels does not discard a built table. The reuse case only ever asks for level 2, so it cannot show any of this. No existing check is dropped or relaxed: the five strokes are among the 1030, and the blank area check keeps its numbers.

@@ -12,6 +12,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -40,7 +42,14 @@
     }
     // One stroke of the default brushes, as large as the painting stage
     // makes them, in the middle of a flat picture on a flat flow field.
-    cv::Mat oneStroke(const cv::Vec4f& colour, const cv::Vec2f& tangent)
+    cv::Mat oneStroke(const cv::Vec4f& colour, const cv::Vec2f& tangent, float tableSize = 1.0f)
+    {
+        // A single stroke at the picture's centre in texture coordinates. Size and radius shrink
+        // and grow together, as in a table built from one line image.
+        return strokesOf({StrokeInstance{0.5f, 0.5f, tableSize, 16.0f * tableSize}}, colour, tangent);
+    }
+    // The strokes of a whole table, painted in the same way on a picture of 128 x 128 pixels.
+    cv::Mat strokesOf(const std::vector<StrokeInstance>& table, const cv::Vec4f& colour, const cv::Vec2f& tangent)
     {
         // Brush size 1 and full opacity; everything else keeps its default.
         StrovaneValues v = defaults();
@@ -51,9 +60,7 @@
         // Every texel holds the same tangent, so the stroke's direction does not depend on where
         // it samples.
         worker->setFlowField(upload(cv::Mat(size.height(), size.width(), CV_32FC4, cv::Scalar(tangent[0], tangent[1], 0, 0))));
-        // A single stroke at the picture's centre in texture coordinates, with size 1 and radius
-        // 16.
-        worker->painter()->uploadStrokeTable({StrokeInstance{0.5f, 0.5f, 1.0f, 16.0f}});
+        worker->painter()->uploadStrokeTable(table);
         const TSFbo adjusted = upload(cv::Mat(size.height(), size.width(), CV_32FC4,
                                               cv::Scalar(colour[0], colour[1], colour[2], colour[3])),
                                       GL_RGBA8);
@@ -63,6 +70,25 @@
         worker->background(adjusted, painting);
         worker->painting(adjusted, painting);
         return download(painting);
+    }
+
+    // A light line image with one dark vertical line, as the painter reads it back.
+    static cv::Mat lineImage()
+    {
+        cv::Mat lines(64, 64, CV_8UC4, cv::Scalar(250, 250, 250, 255));
+        cv::line(lines, cv::Point(32, 0), cv::Point(32, 63), cv::Scalar(0, 0, 0, 255), 3);
+        return lines;
+    }
+    // The contents of the stroke texture in row order, four floats per texel.
+    static std::vector<float> strokeTexels(const PainterPass* painter)
+    {
+        // The buffer covers the whole texture level, kMaxStrokes texels of four floats each.
+        std::vector<float> texels(size_t(PainterPass::kMaxStrokes) * 4);
+        QOpenGLFunctions_3_3_Core* f = TGL::funcs();
+        f->glBindTexture(GL_TEXTURE_2D, painter->strokeTexture());
+        f->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+        f->glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
     }
 
     StrovanePassFactory m_factory;
@@ -209,6 +235,20 @@
     return f;
 }
 
+// Expects a white canvas without paint farther than radius pixels from the centre. With radius 0
+// and a centre between pixels, that is the whole image.
+void expectBlankBeyond(const cv::Mat& painting, const cv::Point2f& centre, float radius)
+{
+    for (int y = 0; y < painting.rows; ++y)
+        for (int x = 0; x < painting.cols; ++x) {
+            const cv::Vec4f p = painting.at<cv::Vec4f>(y, x);
+            // The channel sum must exceed 2.97, a mean above 0.99.
+            if (std::hypot(x - centre.x, y - centre.y) > radius) {
+                ASSERT_GT(p[0] + p[1] + p[2], 2.97f) << "paint outside the stroke at " << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 
 TEST_F(FlowAndPainter, OneStrokeLiesAtItsPlaceAlongTheFlowInThePicturesColour)
@@ -238,16 +278,45 @@
     }
     // Size 1 makes the stroke 0.6 x its table size x 1.05 of the picture's
     // half side long: about 20 pixels each way here.
-    const cv::Mat painting = oneStroke(colour, {1, 0});
-    for (int y = 0; y < painting.rows; ++y)
-        for (int x = 0; x < painting.cols; ++x) {
-            const cv::Vec4f p = painting.at<cv::Vec4f>(y, x);
-            // Outside 21.5 pixels from the centre, the channel sum must exceed 2.97, a mean above
-            // 0.99.
-            if (std::hypot(x - 63.5f, y - 63.5f) > 21.5f) {
-                ASSERT_GT(p[0] + p[1] + p[2], 2.97f) << "paint outside the stroke at " << x << "," << y;
-            }
-        }
+    expectBlankBeyond(oneStroke(colour, {1, 0}), {63.5f, 63.5f}, 21.5f);
+}
+
+TEST_F(FlowAndPainter, AStrokeScalesWithItsTableSize)
+{
+    const cv::Vec4f colour(0.2f, 0.4f, 0.8f, 1.0f);
+    const cv::Mat halfPainting = oneStroke(colour, {1, 0}, 0.5f);
+    const Footprint whole = footprintOf(oneStroke(colour, {1, 0}));
+    const Footprint half = footprintOf(halfPainting);
+    // Half as long and half as wide. The tolerance allows for the coarser sampling of the brush.
+    EXPECT_NEAR(half.area / whole.area, 0.25f, 0.05f);
+    EXPECT_NEAR(half.centre.x, 63.5f, 1.5f);
+    EXPECT_NEAR(half.centre.y, 63.5f, 1.5f);
+    // About 10 pixels each way instead of 20.
+    expectBlankBeyond(halfPainting, {63.5f, 63.5f}, 12.0f);
+}
+
+TEST_F(FlowAndPainter, StrokesArePaintedWhereTheTablePutsThem)
+{
+    const cv::Vec4f colour(0.2f, 0.4f, 0.8f, 1.0f);
+    // The centres of three quarters of the picture. The bottom left quarter gets no stroke, so a
+    // flipped or swapped axis shows. Equal sizes give every stroke the same chance to be drawn.
+    const std::vector<StrokeInstance> table = {
+        {0.25f, 0.25f, 1.0f, 16.0f},
+        {0.75f, 0.25f, 1.0f, 16.0f},
+        {0.75f, 0.75f, 1.0f, 16.0f},
+    };
+    const cv::Mat painting = strokesOf(table, colour, {1, 0});
+    // The middle of a 64-pixel quarter, with pixel centres at integer coordinates.
+    const cv::Point2f middle(31.5f, 31.5f);
+    for (const StrokeInstance& s : table) {
+        const cv::Rect quarter(s.u > 0.5f ? 64 : 0, s.v > 0.5f ? 64 : 0, 64, 64);
+        const Footprint f = footprintOf(painting(quarter));
+        // Each stroke may show another frame of the brush, whose weight need not lie exactly in
+        // its middle.
+        EXPECT_NEAR(f.centre.x, middle.x, 5.0f) << "stroke at " << s.u << "," << s.v;
+        EXPECT_NEAR(f.centre.y, middle.y, 5.0f) << "stroke at " << s.u << "," << s.v;
+    }
+    expectBlankBeyond(painting(cv::Rect(0, 64, 64, 64)), middle, 0.0f);
 }
 
 TEST_F(FlowAndPainter, StrokeTextureHoldsOneStrokePerTexelInRowOrder)
@@ -260,14 +329,9 @@
         table.push_back({float(i % 7) / 8, float(i % 5) / 8, float(i % 3), float(i)});
     painter->uploadStrokeTable(table);
     EXPECT_EQ(painter->strokeCount(), 1030);
-    // The buffer covers the whole texture level, kMaxStrokes texels of four floats each.
-    std::vector<float> texels(size_t(PainterPass::kMaxStrokes) * 4);
-    QOpenGLFunctions_3_3_Core* f = TGL::funcs();
-    f->glBindTexture(GL_TEXTURE_2D, painter->strokeTexture());
-    f->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-    f->glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<float> texels = strokeTexels(painter);
     // Stroke i sits at x = i % 1024, y = i / 1024. For example, 1029 sits at (5, 1).
-    for (int i : {0, 1, 1023, 1024, 1029}) {
+    for (int i = 0; i < 1030; ++i) {
         const int x = i % 1024, y = i / 1024;
         const float* t = &texels[size_t(y * 1024 + x) * 4];
         EXPECT_EQ(t[0], table[size_t(i)].u) << i;
@@ -276,6 +340,13 @@
         // The radius is stored as a half float, so it is compared within 0.5.
         EXPECT_NEAR(t[3], table[size_t(i)].radius, 0.5f) << i << " (half float)";
     }
+    // A shorter table replaces the longer one from the first texel on. All its values are exact
+    // in half floats.
+    painter->uploadStrokeTable({StrokeInstance{0.25f, 0.75f, 3.0f, 12.0f}, StrokeInstance{0.5f, 0.125f, 2.0f, 8.0f}});
+    EXPECT_EQ(painter->strokeCount(), 2);
+    const std::vector<float> shorter = strokeTexels(painter);
+    const std::vector<float> expected = {0.25f, 0.75f, 3.0f, 12.0f, 0.5f, 0.125f, 2.0f, 8.0f};
+    EXPECT_EQ(std::vector<float>(shorter.begin(), shorter.begin() + 8), expected);
 }
 
 TEST_F(FlowAndPainter, ATableBeyondTheTextureIsCut)
@@ -283,8 +354,35 @@
     auto* painter = pass<PainterPass>("Painter");
     // Ten strokes more than the texture holds.
     std::vector<StrokeInstance> huge(size_t(PainterPass::kMaxStrokes) + 10, StrokeInstance{0.5f, 0.5f, 1.0f, 2.0f});
+    // The last stroke that fits and the first that does not differ from the others in u.
+    const size_t last = size_t(PainterPass::kMaxStrokes) - 1;
+    huge[last].u = 0.25f;
+    huge[last + 1].u = 0.75f;
     painter->uploadStrokeTable(huge);
     EXPECT_EQ(painter->strokeCount(), PainterPass::kMaxStrokes);
+    const std::vector<float> texels = strokeTexels(painter);
+    EXPECT_EQ(texels[0], 0.5f);
+    EXPECT_EQ(texels[last * 4], 0.25f) << "the strokes at the end of the table are dropped";
+}
+
+TEST_F(FlowAndPainter, SquaredSizesDescribeTheTableUploadedLast)
+{
+    auto* painter = pass<PainterPass>("Painter");
+    // Largest first, as built tables are. The second stroke is centred left of the picture and
+    // the fourth below it.
+    painter->uploadStrokeTable({
+        StrokeInstance{0.5f, 0.5f, 4.0f, 16.0f},
+        StrokeInstance{-0.25f, 0.5f, 3.0f, 12.0f},
+        StrokeInstance{0.25f, 0.75f, 2.0f, 8.0f},
+        StrokeInstance{0.5f, 1.5f, 1.0f, 4.0f},
+    });
+    EXPECT_EQ(painter->strokeCount(), 4);
+    EXPECT_EQ(painter->squaredSizes(), (std::vector<float>{16, 9, 4, 1}));
+    EXPECT_EQ(painter->squaredSizesOnPicture(), (std::vector<float>{16, 4}));
+    // The next table leaves nothing of this one behind.
+    painter->uploadStrokeTable({StrokeInstance{0.5f, 0.5f, 2.0f, 8.0f}});
+    EXPECT_EQ(painter->squaredSizes(), (std::vector<float>{4}));
+    EXPECT_EQ(painter->squaredSizesOnPicture(), (std::vector<float>{4}));
 }
 
 TEST_F(FlowAndPainter, PainterClearsToTheCanvasColourAndRestoresBlending)
@@ -324,8 +422,7 @@
 TEST_F(FlowAndPainter, BuiltTablesAreReusedUntilReset)
 {
     auto* painter = pass<PainterPass>("Painter");
-    cv::Mat lines(64, 64, CV_8UC4, cv::Scalar(250, 250, 250, 255));
-    cv::line(lines, cv::Point(32, 0), cv::Point(32, 63), cv::Scalar(0, 0, 0, 255), 3);
+    const cv::Mat lines = lineImage();
     // A dark vertical line gives the level-2 table at least one stroke.
     painter->prepareStrokes(lines, 2);
     const int count = painter->strokeCount();
@@ -340,6 +437,53 @@
     EXPECT_EQ(painter->strokeCount(), int(PainterPass::buildTable(blank, 2).size()));
 }
 
+TEST_F(FlowAndPainter, EachDensityLevelKeepsItsOwnTable)
+{
+    auto* painter = pass<PainterPass>("Painter");
+    const cv::Mat lines = lineImage();
+    // A level above the range stands for level 2, and builds no other table.
+    painter->prepareStrokes(lines, 7);
+    const int count = painter->strokeCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(count, int(painter->table(2).size()));
+    EXPECT_TRUE(painter->table(0).empty());
+    EXPECT_TRUE(painter->table(1).empty());
+    // A level below the range stands for level 0.
+    painter->prepareStrokes(lines, -3);
+    EXPECT_EQ(painter->strokeCount(), int(painter->table(0).size()));
+    EXPECT_TRUE(painter->table(1).empty());
+    // Back at level 2, its table is current again. The white image is not read.
+    painter->prepareStrokes(cv::Mat(64, 64, CV_8UC4, cv::Scalar(255, 255, 255, 255)), 2);
+    EXPECT_EQ(painter->strokeCount(), count);
+    EXPECT_EQ(int(painter->table(2).size()), count);
+}
+
+TEST_F(FlowAndPainter, ABuiltTableIsUploadedLargestStrokeFirst)
+{
+    auto* painter = pass<PainterPass>("Painter");
+    const cv::Mat lines = lineImage();
+    auto larger = [](const StrokeInstance& a, const StrokeInstance& b) { return a.size > b.size; };
+    for (int level = 0; level < PainterPass::kLevels; ++level) {
+        painter->prepareStrokes(lines, level);
+        const std::vector<StrokeInstance>& table = painter->table(level);
+        EXPECT_EQ(painter->strokeCount(), int(table.size())) << "level " << level;
+        EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), larger)) << "level " << level;
+        const std::vector<float>& squares = painter->squaredSizes();
+        ASSERT_EQ(squares.size(), table.size()) << "level " << level;
+        EXPECT_LE(painter->squaredSizesOnPicture().size(), squares.size()) << "level " << level;
+        const std::vector<float> texels = strokeTexels(painter);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const StrokeInstance& s = table[i];
+            EXPECT_FLOAT_EQ(squares[i], s.size * s.size) << "level " << level << ", stroke " << i;
+            const float record[4] = {s.u, s.v, s.size, s.radius};
+            // One part in a thousand covers the rounding to half floats.
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(texels[i * 4 + k], record[k], std::fabs(record[k]) * 1e-3f + 1e-4f)
+                    << "level " << level << ", stroke " << i << ", channel " << k;
+        }
+    }
+}
+
 TEST_F(FlowAndPainter, LoadedTexturesLiveAsLongAsTheirHandles)
 {
     QOpenGLFunctions_3_3_Core* f = TGL::funcs();
